The Windows tree swap tests can miss or leave behind a recovery command in the user's RunOnce key. When the registry value cannot be read, the tests take it as absent, so a check that the command is gone can pass while it is still there. A test that stops early also leaves its command for the next logon. An unreadable value should fail the test, and a finished test should leave no command registered.

`logonEntry` calls `RegGetValueW` and returns `std::nullopt` for every result except `ERROR_SUCCESS`. That merges two different answers: the value does not exist, or the value could not be read. A caller that expects `std::nullopt` to prove that the recovery command was removed is therefore satisfied by any registry error. The fixture has a related gap. Its constructor prepares the installed and staging trees, but nothing in the fixture touches the registry when a test ends. `swapIn` registers a command for the user's next logon until the install is committed or rolled back, so a test that stops between those steps leaves that command in the real `RunOnce` key, while its `TemporaryFolder` is deleted.

Only `ERROR_FILE_NOT_FOUND` means that there is no entry, and `RegGetValueW` gives it both for a missing value and for a missing key. So I keep the `std::optional` return type and let `logonEntry` record a test failure for any other error. Callers still compare against `std::nullopt` as they do now. A larger or growing buffer would only deal with long commands, and other errors would still look like absence, so I leave the 4096-character array as it is. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal assertions.

Take a stored command of 5000 characters. `RegGetValueW` returns `ERROR_MORE_DATA`, and today `logonEntry` answers `std::nullopt`, as if the command had been removed. With the new check it still returns `std::nullopt`, but the test fails and the message names the tree whose entry cannot be read. For a value that was really deleted, the status is `ERROR_FILE_NOT_FOUND`, and the result is `std::nullopt` without a failure, both before and after.

For the cleanup I choose the fixture's destructor, because it also runs after a fatal assertion has ended the test body. Cleaning up at the end of each test would be skipped in exactly that case. The destructor body runs before the members are destroyed, so `paths.installed` is still valid there. The value name has to be the same for reading and deleting, so it moves into a small helper that both use. Deletion accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since a test that commits or rolls back has normally removed its entry already. Any other status means that the command may still be registered, and that should be reported as well.

The cleanup cannot hide a missing removal in the updater, because it runs only after the test body has made its own checks. It deletes only the value named after this fixture's own tree, so other entries in `RunOnce` are left alone. No new test case is needed: the stricter read applies wherever `logonEntry` is called, and the destructor applies to each test of this fixture. Both API functions belong to the same registry interface, so no further header is required.

@@ -25,16 +25,23 @@
 
 constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// The command the user's next logon runs for `tree`, or nothing.
+// The name of the registry value that holds the logon command for `tree`.
+std::wstring logonEntryName(const fs::path& tree) {
+  return L"!Update recovery " + tree.wstring();
+}
+
+// The command the user's next logon runs for `tree`, or nothing when there is none. An entry that
+// cannot be read fails the test: that does not show that it is gone.
 std::optional<std::wstring> logonEntry(const fs::path& tree) {
-  const std::wstring name = L"!Update recovery " + tree.wstring();
+  const std::wstring name = logonEntryName(tree);
   wchar_t value[4096] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunOnceKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunOnceKey, name.c_str(), RRF_RT_REG_SZ,
+                                      nullptr, value, &size);
+  if (status == ERROR_SUCCESS) return std::wstring(value);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, status)
+      << "cannot read the logon entry of " << utf8FromWide(tree.wstring());
+  return std::nullopt;
 }
 
 class WindowsTreeSwapTest : public ::testing::Test {
@@ -44,6 +51,15 @@
     writeFile(paths.installed / "share/data", "old");
     EXPECT_EQ(std::nullopt, makeStagingTree(paths, staging));
     writeFile(staging / "bin/program.exe", "2.0");
+  }
+
+  // A test that stops early leaves the entry its swap made: the user's next logon must not run it
+  // for a folder that is gone by then.
+  ~WindowsTreeSwapTest() override {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey,
+                                              logonEntryName(paths.installed).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the logon entry may be left behind: Windows error " << status;
   }
 
   testing::TemporaryFolder folder;
